The run-time target choice does not keep its own rule that a target is supported only when the CPU offers every feature its code is compiled for. The AVX3 check ignores AVX-512 CD, the SSE4 check ignores POPCNT, and the SSSE3 check ignores SSE3, so a CPU or virtual machine without one of these can be given kernels that stop on an illegal instruction. The baseline targets are meant to be always supported, yet SSE2 is missing from the CPU's own set that SupportedTargets() returns. Please make that set right in both respects. A target set forced by a test must stay as it is.

The comment at the top states the rule: a target counts as supported when the CPU and the saved vector state offer every feature its code is compiled for, and the baseline targets always count. The code below it breaks both halves. Some checks ask for fewer features than the target probably uses, and the starting value in cpuTargets() holds only HWY_EMU128 and HWY_SCALAR.

The most serious gap is in cpuHasAvx3. It tests bits 16, 17, 30 and 31 of leaf 7 EBX, which are F, DQ, BW and VL. Bit 28, which is CD, is not tested. Highway compiles its AVX3 target with CD as well, as far as I know, because the vector leading-zero count comes from that extension. That should be confirmed against the target string of the Highway version in use. If it holds, a kernel that counts leading zeros can hit an illegal instruction on a machine that passes this check.

The SSE4 check has a quieter gap of the same kind. It asks for PCLMUL, SSSE3, SSE4.1, SSE4.2 and AES, but not for POPCNT, which is bit 23 of leaf 1 ECX. GCC and Clang normally switch POPCNT on together with SSE4.2, so the compiler may emit it in SSE4 code even if no kernel asks for it. The SSSE3 check likewise tests only bit 9, although SSSE3 code may use SSE3 instructions, and SSE3 has its own flag in bit 0.

Real processors that have the tested features generally have the missing ones too, so this rarely shows on bare hardware. CPUID results can be masked, however, and a virtual machine may hide a single feature while leaving its neighbours visible. A check that relies on features always travelling together is then wrong, and the failure is a crash rather than a slower path.

Two inputs make the difference concrete. Take a leaf 7 EBX value of 0xC0030128, with the leaf 1 features and the saved state complete. It has BMI, AVX2, BMI2, F, DQ, BW and VL, but not CD. Today cpuHasAvx3 returns true and HWY_AVX3 joins the set. With CD required it returns false, and AVX2 is the best of the checked targets that remain. With 0xD0030128, which adds bit 28, the answer is true both before and after. Next take a leaf 1 ECX value of 0x2180203, which has SSE3 and the five features that SSE4 asks for, but no POPCNT. Today cpuHasSse4 returns true. Afterwards it returns false, while cpuHasSsse3 still returns true.

The other half of the rule concerns the baseline. On plain x86-64 the program is compiled for SSE2, so that target is usable by definition, yet cpuTargets() has no line that adds HWY_SSE2. On a CPU without SSSE3 the result is just HWY_EMU128 | HWY_SCALAR. Dispatch probably still reaches working code there through Highway's fallback entry. Any test that walks the set returned by SupportedTargets() nevertheless skips the SSE2 kernels on every machine, because the bit is absent however capable the CPU is.

For that half I start the set from HWY_BASELINE_TARGETS, together with the two targets already there. I could add HWY_SSE2 by name, but the macro follows the compiler flags, so it stays right if the program is built for a higher baseline. It needs no CPU check, since a process built for a baseline that its CPU lacks cannot be expected to run at all. On an ordinary CPU the preferred target should not change, because SSE2 ranks below the targets that are checked explicitly.

For the feature checks I could simply add three more bit numbers to the masks. The numbers are how the omissions stay hidden, though: a list such as bit(16) | bit(17) | bit(30) | bit(31) does not reveal what is absent, and its meaning lives only in a comment beside it. I give each tested feature a named constant, so a mask can be compared directly with the features a target is compiled for. I convert the AVX3_DL mask too, so that the checks read alike, but it keeps exactly the same eight bits.

The cpuid.h header already in use has feature macros of its own, and I considered them. Their spelling and integer type may differ between compilers, and a signed value with bit 31 set would be sign-extended when it is passed to hasAll, whose mask parameter is uint64_t. Constants built from the local bit() helper are always uint32_t, which avoids that risk. The new names follow the lower camel case of the surrounding functions.

cpuHasSse4 now calls cpuHasSsse3 instead of repeating its bit, so the SSE3 requirement reaches SSE4 as well. cpuHasAvx2 already calls cpuHasSse4, and the AVX-512 checks build on it in turn, so the SSE3 and POPCNT requirements reach them without further conditions. All the added bits come from registers that CpuFeatures already holds, so no extra CPUID call is needed. Only the comments on leaf1Ecx and leaf7Ebx have to name the additional features. The opening comment also deserves a clearer statement of what baseline means.

A test should pin down that the set returned with no forced targets contains every bit of HWY_BASELINE_TARGETS, and that forcing a set still yields exactly that set. The masks are harder to reach, because the checks are internal and cpuTargets() passes them only the real CPU's features. A test could compare the reported HWY_AVX3 bit with the machine's own CD flag, but this proves something only on a machine that hides CD. The two register values above are the right cases if the checks ever become callable from a test.

@@ -3,9 +3,11 @@
 // runs a start-up timer calibration that costs every process several
 // milliseconds, although the kernels need nothing from it but this choice.
 // A target counts as supported when the CPU (and the system's saved vector
-// state) offers every feature its code is compiled for; the baseline targets
-// always are. The chosen target is kept by Highway's own inline class, so
-// dispatch, and the tests that restrict the targets, behave as before.
+// state) offers every feature its code is compiled for, including those the
+// compiler enables along with another; the baseline targets, which the whole
+// program is compiled for, always are. The chosen target is kept by Highway's
+// own inline class, so dispatch, and the tests that restrict the targets,
+// behave as before.
 #include <cpuid.h>
 #include <hwy/targets.h>
 
@@ -23,8 +25,8 @@
 // constructor in every process, and each CPUID it issues is a trap under a
 // hypervisor: that probe cost a short run a fifth of its start-up.
 struct CpuFeatures {
-  uint32_t leaf1Ecx = 0;   // SSSE3, SSE4, PCLMUL, AES, AVX, FMA, F16C, OSXSAVE
-  uint32_t leaf7Ebx = 0;   // AVX2, BMI, AVX-512 F/DQ/BW/VL
+  uint32_t leaf1Ecx = 0;   // SSE3, SSSE3, SSE4, POPCNT, PCLMUL, AES, AVX, FMA, F16C, OSXSAVE
+  uint32_t leaf7Ebx = 0;   // AVX2, BMI, AVX-512 F/DQ/CD/BW/VL
   uint32_t leaf7Ecx = 0;   // VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
   uint64_t savedState = 0; // XCR0: which register files the system saves
 };
@@ -50,33 +52,69 @@
 
 constexpr uint32_t bit(unsigned n) { return uint32_t{1} << n; }
 
-bool cpuHasSsse3(const CpuFeatures& cpu) { return hasAll(cpu.leaf1Ecx, bit(9)); }
+// Features in leaf1Ecx.
+constexpr uint32_t sse3Bit = bit(0);
+constexpr uint32_t pclmulBit = bit(1);
+constexpr uint32_t ssse3Bit = bit(9);
+constexpr uint32_t fmaBit = bit(12);
+constexpr uint32_t sse41Bit = bit(19);
+constexpr uint32_t sse42Bit = bit(20);
+constexpr uint32_t popcntBit = bit(23);
+constexpr uint32_t aesBit = bit(25);
+constexpr uint32_t avxBit = bit(28);
+constexpr uint32_t f16cBit = bit(29);
+
+// Features in leaf7Ebx.
+constexpr uint32_t bmi1Bit = bit(3);
+constexpr uint32_t avx2Bit = bit(5);
+constexpr uint32_t bmi2Bit = bit(8);
+constexpr uint32_t avx512fBit = bit(16);
+constexpr uint32_t avx512dqBit = bit(17);
+constexpr uint32_t avx512cdBit = bit(28);
+constexpr uint32_t avx512bwBit = bit(30);
+constexpr uint32_t avx512vlBit = bit(31);
+
+// Features in leaf7Ecx.
+constexpr uint32_t vbmiBit = bit(1);
+constexpr uint32_t vbmi2Bit = bit(6);
+constexpr uint32_t gfniBit = bit(8);
+constexpr uint32_t vaesBit = bit(9);
+constexpr uint32_t vpclmulqdqBit = bit(10);
+constexpr uint32_t vnniBit = bit(11);
+constexpr uint32_t bitalgBit = bit(12);
+constexpr uint32_t vpopcntdqBit = bit(14);
+
+bool cpuHasSsse3(const CpuFeatures& cpu) { return hasAll(cpu.leaf1Ecx, sse3Bit | ssse3Bit); }
 
 bool cpuHasSse4(const CpuFeatures& cpu) {
-  return hasAll(cpu.leaf1Ecx, bit(1) | bit(9) | bit(19) | bit(20) | bit(25));  // PCLMUL SSSE3 SSE4.1/2 AES
+  // The compilers enable POPCNT along with SSE4.2, so the code may hold it unasked.
+  return cpuHasSsse3(cpu) &&
+         hasAll(cpu.leaf1Ecx, pclmulBit | sse41Bit | sse42Bit | popcntBit | aesBit);
 }
 
 bool cpuHasAvx2(const CpuFeatures& cpu) {
   return cpuHasSse4(cpu) && hasAll(cpu.savedState, 0x6) &&  // XMM and YMM state
-         hasAll(cpu.leaf1Ecx, bit(12) | bit(28) | bit(29)) &&  // FMA AVX F16C
-         hasAll(cpu.leaf7Ebx, bit(3) | bit(5) | bit(8));        // BMI AVX2 BMI2
+         hasAll(cpu.leaf1Ecx, fmaBit | avxBit | f16cBit) &&
+         hasAll(cpu.leaf7Ebx, bmi1Bit | avx2Bit | bmi2Bit);
 }
 
 bool cpuHasAvx3(const CpuFeatures& cpu) {
   return cpuHasAvx2(cpu) && hasAll(cpu.savedState, 0xE6) &&          // opmask and ZMM state
-         hasAll(cpu.leaf7Ebx, bit(16) | bit(17) | bit(30) | bit(31));  // F DQ BW VL
+         hasAll(cpu.leaf7Ebx, avx512fBit | avx512dqBit | avx512cdBit | avx512bwBit | avx512vlBit);
 }
 
 // The dot-product kernels of this target also use the AVX-512 VNNI forms.
 bool cpuHasAvx3Dl(const CpuFeatures& cpu) {
-  // VBMI VBMI2 GFNI VAES VPCLMULQDQ VNNI BITALG VPOPCNTDQ
   return cpuHasAvx3(cpu) &&
-         hasAll(cpu.leaf7Ecx, bit(1) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14));
+         hasAll(cpu.leaf7Ecx, vbmiBit | vbmi2Bit | gfniBit | vaesBit | vpclmulqdqBit | vnniBit |
+                                  bitalgBit | vpopcntdqBit);
 }
 
 int64_t cpuTargets() {
   const CpuFeatures cpu = readCpuFeatures();
-  int64_t targets = HWY_EMU128 | HWY_SCALAR;
+  // The baseline follows the compiler flags; on plain x86-64 it is SSE2, which
+  // none of the checks below would add.
+  int64_t targets = HWY_BASELINE_TARGETS | HWY_EMU128 | HWY_SCALAR;
   if (cpuHasSsse3(cpu)) targets |= HWY_SSSE3;
   if (cpuHasSse4(cpu)) targets |= HWY_SSE4;
   if (cpuHasAvx2(cpu)) targets |= HWY_AVX2;
